Typed dates accept a month written as a name, but the name has to be English. Someone whose locale is Dutch or French gets "10 mrt 2003" or "10 juin 2003" refused, although the all-number forms already follow their own short date form. Please let a date with a one-word month name use the names of the user's locale too, in full, abbreviated, or shortened to three letters or more where that still points to one month. English names must keep their present meaning in all locales, and dates should still be shown in English.

A typed date that contains a word goes through monthFromName, which knows only the English array monthNames. It refuses a name of fewer than three characters, then returns the first month whose English name starts with the typed text, ignoring case. Any other word gives 0, and parseDate answers 0 with its general refusal, the "Enter a date such as" text. The names of the user's own language are never consulted, so a correctly spelled month is treated like a typing error.

Two inputs show the effect. With a Dutch locale, "10 mrt 2003" yields the word "mrt", no English month starts with it, monthFromName returns 0 and the entry is refused. With the new lookup, "mrt" equals the locale's short name for March, so the month is 3 and the entry becomes day number 73851, which is 10 March 2003. With a French locale, "10 juin 2003" is refused today for the same reason, because "June" does not start with "juin", and it becomes 10 June 2003.

The names should come from QLocale, which the file already uses to find the order of the numbers in the user's short form. A table of translated names in this file would duplicate data Qt maintains and would always lack some language. I put the lookup in a helper next to monthFromName and call it only when the English names give nothing. The check on three characters stays in front of both, so "Ma" is still refused in any locale.

The order of the two lookups matters. Dates are displayed with English names, and the text a field shows has to read back as the same date. In Finnish, "mar" begins marraskuu, which is November, while "Mar" on screen means March. Asking the English names first keeps "Mar 10, 2003" in March for a Finnish user, and "marras" still reaches November because no English month starts with it. It also means that a name accepted today cannot change its meaning.

For one month, QLocale can supply several spellings. The long and short forms differ by more than length, as "maart" and "mrt" show, so a prefix test on the long name alone is not enough. Some languages also inflect the month inside a date: Russian has "марта" there and "март" when the name stands alone. I therefore compare against both monthName and standaloneMonthName, each in the long and short form. Short names often end in a full stop, which parseDate treats as a separator between parts, so I remove it from the locale's name before comparing.

Shortened names need more care than in English. Three letters identify an English month, but in French "jui" begins both juin and juillet. Returning the first in calendar order would silently store June for someone who meant July. The helper therefore remembers whether a second month also fits and returns 0 in that case, which leads to the normal refusal. An exact match returns at once, so a complete name or abbreviation is never rejected because another month happens to start with it.

Accents bring a second problem, in the way parseDate cuts the text into words. The loop advances only while QChar::isLetter holds, and a combining mark is not a letter. If "März" arrives as an "a" followed by a combining diaeresis, the word ends after "Ma", and the mark then falls into the branch for other characters and is refused. Scripts that write vowels as marks would be cut in the same way. I let a word continue over marks once it has started with a letter, and I normalize both the typed word and the locale's names to composed form so that the two spellings compare equal.

That wider loop does not let new English input through. A word such as "Mar" with a mark on its last letter is refused today at the mark, and afterwards it is refused because it matches no English name, unless the user's locale really has such a name. A second word still returns the general refusal, so a date whose month is surrounded by other words is not accepted.

The interface stays as it is: parse keeps its signatures and the refusal keeps its text. Form, BrowseEditor and PictureSpinBox all hand typed text to Picture::parse, so they gain the new names without any change of their own. The comment on monthFromName calls the name English and needs correcting, and monthNames deserves a comment saying that it is the display language, so that nobody later localizes the output by accident.

Tests should set the default QLocale explicitly and restore it afterwards. Under Dutch, "10 mrt 2003" and "10 maart 2003" should both give 73851; under French, "10 juin 2003" should be accepted and "10 jui 2003" refused; under Finnish, "Mar 10, 2003" should stay in March. A German "10. März 2003" should give the same number in composed and decomposed spelling. Under an English locale, "10 mrt 2003" should still be refused.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Dates are shown with these names in every locale; typed dates may also use the names of the
+// user's own language, see monthFromLocaleName.
 const char* const monthNames[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
@@ -76,17 +78,52 @@
     return result;
 }
 
+// The month a typed name stands for in the language of the user's locale: one of its names or
+// abbreviations ("juin", "mrt"), or a start that fits a single month; 0 when none or several fit.
+// The name is expected in composed form (NFC).
+int monthFromLocaleName(const QString& name) {
+    const QLocale locale;
+    int found = 0;
+    bool ambiguous = false;
+    for (int m = 1; m <= 12; ++m) {
+        bool fits = false;
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the name inside a date, so it can differ from the one that
+            // stands alone; either may be typed.
+            for (const QString& written :
+                 {locale.monthName(m, form), locale.standaloneMonthName(m, form)}) {
+                QString own = written.normalized(QString::NormalizationForm_C);
+                // The dot of an abbreviation is a separator in typed dates, never part of a name.
+                while (own.endsWith(u'.'))
+                    own.chop(1);
+                if (own.compare(name, Qt::CaseInsensitive) == 0)
+                    return m;
+                if (own.startsWith(name, Qt::CaseInsensitive))
+                    fits = true;
+            }
+        }
+        if (fits) {
+            // The French "jui" starts both juin and juillet; guessing could store a wrong month.
+            ambiguous = ambiguous || found != 0;
+            found = m;
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
 // The month a typed name stands for: a full English name or any start of one from three
-// letters on ("Mar", "Sept"), in any case; 0 when none.
+// letters on ("Mar", "Sept"), in any case, or else a name in the user's language; 0 when none.
 int monthFromName(const QString& name) {
     // Two letters are too few, so "Ma" is refused rather than taken as March. "sept" matches
-    // September, and the first month in calendar order that fits is returned.
+    // September, and the first English month in calendar order that fits is returned.
     if (name.size() < 3)
         return 0;
+    // English goes first because dates are shown in English: what a field shows must read back
+    // as the same month in every locale.
     for (int m = 0; m < 12; ++m)
         if (QString::fromLatin1(monthNames[m]).startsWith(name, Qt::CaseInsensitive))
             return m + 1;
-    return 0;
+    return monthFromLocaleName(name);
 }
 
 // Where month, day and year stand among the three numbers of a typed date.
@@ -519,6 +556,7 @@
         refused(QStringLiteral("Enter a date such as %1.").arg(formatDate(exampleDay)));
 
     // Split into runs of digits and runs of letters; blanks, "/", "-", "." and "," separate them.
+    // A combining mark after a letter belongs to its run, as in a decomposed "März".
     QStringList numbers;
     QString separators; // the marks between the parts, blanks left out
     QString name;
@@ -541,11 +579,11 @@
                 ++end;
             numbers << text.mid(at, end - at);
         } else if (c.isLetter()) {
-            while (end < text.size() && text[end].isLetter())
+            while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
                 ++end;
             if (!name.isEmpty())
                 return shape;
-            name = text.mid(at, end - at);
+            name = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
             namePosition = position;
         } else {
             return shape;
@@ -557,7 +595,7 @@
     int month = 0, day = 0;
     QString yearText;
     if (!name.isEmpty()) {
-        // "Mar 10, 2003" or "10 March 2003".
+        // "Mar 10, 2003" or "10 March 2003", or "10 juin 2003" where the user's locale is French.
         month = monthFromName(name);
         if (month == 0 || numbers.size() != 2 || namePosition > 1 || numbers[0].size() > 2)
             return shape;
